The headless frame log is what the tests read to learn what was drawn and played, yet the kit's front tests check only a few fields of its records. A box is held to one coordinate, a fading line to one depth, and nothing here reads a triangle, sphere, stretched image or text edge colour from the log, nor a looped, stopped or resumed sound. Exchanged arguments would pass unnoticed. The tests should hold these draw and sound records to the values passed in, and image, text, triangle and sphere draws to the blend and target in force.

The headless backend has no pixels and no audio device, so the frame log is the only record a test has of each draw and sound call. If a record is wrong, every test that relies on it is wrong with it. The front tests are the natural place to pin the records down, because they call the drawing functions directly with known arguments and no other code stands in between.

At present these tests sample the records instead of checking them. The flip test draws a box from (5, 6) to (7, 8) and then looks only at `x1`. The fading line test passes two points and a colour per line, and then reads only the kind, the `fading` flag and `b.z` of the second line. The remaining values can be anything and the tests still pass.

The second box shows what that means. Suppose the backend stored `y1` and `x2` the wrong way round, so that the record held 5, 7, 6, 8. The present check compares `x1` with 5 and is satisfied. Once all four coordinates are compared, `y1` is 7 where 6 is expected and `x2` is 6 where 7 is expected, so both lines fail and show exactly which values changed places.

The fading line has the same weakness, and there it matters more. `DrawLine3DFading` fades from `a` to `b`, so the direction is part of its meaning. The call passes (10, 10, 300) as the second point. A record holding (0, 0, 300) passes the present check on `b.z`, whereas a comparison of the whole point fails on `x` and `y`. I therefore check both ends of both lines, together with the colour 0x007F7F that `MakeColor(0, 127, 127)` packs.

Comparing four coordinates or three components at each site would bury the tests in repeated lines, so I want two small helpers in the file's anonymous namespace. `ExpectCorners` takes the log, an index, a kind and four coordinates. `ExpectPoint` takes a point, the expected point and a label. A failure inside a helper reports the helper's own line, so each one sets a `SCOPED_TRACE` that says which draw or which point is meant. `ExpectCorners` also asserts that the index is in range before it reads the record.

The obvious alternative is a full equality over `DrawRecord`. I decide against it because a record has many fields that mean nothing for its kind: a box has no scale and a line has no radius. Comparing those would fix values that nothing promises, and a harmless change in the backend would break the tests. Checking only the fields that the call supplies keeps the tests tied to the interface. For the same reason I do not check `x2` and `y2` of an unscaled image, or the `value` of a stop event.

Several kinds of draw need tests of their own. Boxes, circles and lines get one that gives each coordinate its own number, so that an exchange cannot cancel out. Both boxes share their corners and differ only in `filled`, which shows that the flag follows the argument. The outlined circle uses thickness 3 and the line thickness 4, because a thickness of 1 is also the default of `DrawRecord` and would not prove that anything was stored.

Images get a similar test. One picture is drawn plainly, rotated with scale 1.5 and angle 0.25, and stretched into a rectangle, first with `transparent` true and then with it false. That gives six records, of which the first three are transparent. Scale and angle are doubles in both the call and the record, and 1.5 and 0.25 are exact in binary, so plain equality is safe. The rotated cell, already drawn in an existing test, is also held to its kind, scale and angle.

For 3D shapes I add triangles and spheres. The triangle's corners must not lie on one line, since a backend could reasonably drop a triangle without area, so I choose (1, 2, 103), (40, 5, 106) and (7, 80, 109). A sphere has its centre in `a` and its specular colour in `color2`, as the comments in `DrawRecord` say. Giving it red as the diffuse colour and blue as the specular one makes an exchange of the two visible.

Text has a trap of its own: `DrawText` takes the colour before the font, while `DrawTextF` takes the font first, and all of them are ints. The formatted text test checks the string and the position but neither the font nor the colour, so I add both. A second test draws with a plain and an edged font and checks the handle and the colour of each. It checks the edge colour only for the edged font, because the edge colour is used only by the edged types.

The blend test draws a box, lines and a circle, and says nothing about images, text, triangles or spheres, although the blend is one global state for 2D and 3D alike. I add a table of six draws, each made once under `Alpha` with 77 and once under `None` with 0, all into an off-screen image. With the two target switches this makes 14 records. Alternating the blend within each case catches a draw that keeps the state of an earlier one. In the existing test I also pin the parameter 0 of the circle and the mode `Alpha` of the last line.

The reduced shapes are compared with their ordinary twins, which proves that they agree but not that they are right. If both circles recorded a radius of 0, the loop would pass. I keep the loop, add `filled` to it, and after it hold the ordinary circle and line to the numbers in the calls. As the twins must equal them, the reduced records are then fixed too.

On the sound side, the existing test checks a single play from the start, and only the play event is checked for its handle. I add the handle for the volume and pan events, and `fromStart` for the play. A new test uses two sounds in one frame: a looped play, a single play, a stop and a resumed play. The loop must give `value` 1 and the single play 0, and only the resumed play may have `fromStart` false. After a flip the same four events must be in the previous log and the current one must be empty. The skipped frame's one event is also checked for its kind and sound.

Nothing in the kit has to change, and no present check is lost: the comparisons of `x1` with 5 and of `b.z` with 300 live on inside the fuller ones. The main thing to verify when the tests run is that the edged font can be created wherever the plain one can, which is probably so, since both ask for the same default face. Its handle is asserted before use, so a failure there would be plain to read.

@@ -15,6 +15,28 @@
 namespace {
 
 using test::HeadlessKit;
+
+// Checks the kind and all four 2D coordinates of one record. The trace names the record, as a
+// failure in here would otherwise not say which of the caller's draws is wrong.
+void ExpectCorners(const std::vector<DrawRecord>& draws, size_t index, DrawKind kind, int x1, int y1,
+                   int x2, int y2) {
+    SCOPED_TRACE(testing::Message() << "draw " << index);
+    ASSERT_LT(index, draws.size());
+    const DrawRecord& draw = draws[index];
+    EXPECT_EQ(draw.kind, kind);
+    EXPECT_EQ(draw.x1, x1);
+    EXPECT_EQ(draw.y1, y1);
+    EXPECT_EQ(draw.x2, x2);
+    EXPECT_EQ(draw.y2, y2);
+}
+
+// Checks one point of a 3D record; `which` names the point in a failure.
+void ExpectPoint(const Vec3& point, const Vec3& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(point.x, expected.x);
+    EXPECT_EQ(point.y, expected.y);
+    EXPECT_EQ(point.z, expected.z);
+}
 
 // The fixture calls Init with the headless backend before each test and End after it, so the blend
 // state, logs and handles start afresh here. Setting the blend adds no record of its own: three
@@ -41,6 +63,56 @@
     EXPECT_EQ(draws[3].blendParam, 255) << "the parameter is clamped to 0..255";
     EXPECT_EQ(draws[0].color, 0xFF0000);
     EXPECT_TRUE(draws[0].filled);
+    EXPECT_EQ(draws[2].blendParam, 0);
+    EXPECT_EQ(draws[3].blend, BlendMode::Alpha);
+}
+
+// The blend state and the draw target hold for images, text and solid 3D shapes too.
+TEST_F(HeadlessKit, ImagesTextAndSolidsCarryTheBlendAndTheTarget) {
+    const int picture = LoadImage(test::WriteCoordinatePng("kit_carried.png", 4, 4));
+    const int font = CreateFont("", 12, -1, FontType::Plain);
+    const int screen = MakeScreen(64, 64, true);
+    ASSERT_GE(picture, 0);
+    ASSERT_GE(font, 0);
+    ASSERT_GE(screen, 0);
+    const struct {
+        DrawKind kind;
+        std::function<void()> draw;
+    } cases[] = {
+        {DrawKind::Image, [&] { DrawImage(0, 0, picture, true); }},
+        {DrawKind::ImageRotated, [&] { DrawImageRotated(8, 8, 1.0, 0.5, picture, true); }},
+        {DrawKind::ImageStretched, [&] { DrawImageStretched(0, 0, 9, 9, picture, true); }},
+        {DrawKind::Text, [&] { DrawText(0, 0, "text", 0xFFFFFF, font); }},
+        {DrawKind::Triangle3D,
+         [] { DrawTriangle3D({0, 0, 100}, {10, 0, 100}, {0, 10, 100}, 0xFFFFFF, true); }},
+        {DrawKind::Sphere3D, [] { DrawSphere3D({0, 0, 100}, 5.0f, 8, 0xFFFFFF, 0, true); }},
+    };
+    SetDrawTarget(screen);
+    // The blend changes between the two draws of a case, so a draw that kept an older state shows.
+    for (const auto& c : cases) {
+        SetBlend(BlendMode::Alpha, 77);
+        c.draw();
+        SetBlend(BlendMode::None, 0);
+        c.draw();
+    }
+    SetDrawTarget(kBackBuffer);
+
+    const auto& draws = CurrentFrameLog().draws;
+    // Two records a case, between the two SetTarget records.
+    ASSERT_EQ(draws.size(), 2 * std::size(cases) + 2);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const DrawRecord& blended = draws[1 + 2 * i];
+        const DrawRecord& plain = draws[2 + 2 * i];
+        EXPECT_EQ(blended.kind, cases[i].kind);
+        EXPECT_EQ(blended.blend, BlendMode::Alpha);
+        EXPECT_EQ(blended.blendParam, 77);
+        EXPECT_EQ(blended.target, screen);
+        EXPECT_EQ(plain.kind, cases[i].kind);
+        EXPECT_EQ(plain.blend, BlendMode::None);
+        EXPECT_EQ(plain.blendParam, 0);
+        EXPECT_EQ(plain.target, screen);
+    }
 }
 
 TEST_F(HeadlessKit, FlipKeepsTheFinishedFrameAndStartsAnEmptyOne) {
@@ -50,7 +122,8 @@
     EXPECT_TRUE(CurrentFrameLog().draws.empty());
     ASSERT_EQ(PreviousFrameLog().draws.size(), 2u);
     // The log keeps call order, so index 1 is the second box, whose first corner is (5, 6).
-    EXPECT_EQ(PreviousFrameLog().draws[1].x1, 5);
+    ExpectCorners(PreviousFrameLog().draws, 0, DrawKind::Box, 1, 2, 3, 4);
+    ExpectCorners(PreviousFrameLog().draws, 1, DrawKind::Box, 5, 6, 7, 8);
 
     // A second flip must replace the finished frame, not add to it: one line is left, and the two
     // boxes are gone.
@@ -151,6 +224,11 @@
     // drawn to in target; the two must not be confused.
     EXPECT_EQ(draws[4].target, kBackBuffer);
     EXPECT_EQ(draws[4].handle, screen);
+    ExpectCorners(draws, 2, DrawKind::Box, 0, 0, 4, 4);
+    EXPECT_EQ(draws[3].kind, DrawKind::SetTarget);
+    EXPECT_EQ(draws[4].kind, DrawKind::Image);
+    EXPECT_EQ(draws[4].x1, 10);
+    EXPECT_EQ(draws[4].y1, 20);
 }
 
 // A cell shares its image's pixels and draws as an image of its own size; it is refused outside the
@@ -188,6 +266,9 @@
     DrawImageRotated(100, 100, 1.0, 0.5, cell, true);
     ASSERT_EQ(CurrentFrameLog().draws.size(), 2u);
     EXPECT_EQ(CurrentFrameLog().draws[1].handle, cell);
+    EXPECT_EQ(CurrentFrameLog().draws[1].kind, DrawKind::ImageRotated);
+    EXPECT_EQ(CurrentFrameLog().draws[1].scale, 1.0);
+    EXPECT_EQ(CurrentFrameLog().draws[1].angle, 0.5);
     EXPECT_EQ(ImageSize(cell, &w, &h), 0);
 }
 
@@ -201,7 +282,41 @@
     EXPECT_FALSE(draws[0].fading);
     EXPECT_EQ(draws[1].kind, DrawKind::Line3D);
     EXPECT_TRUE(draws[1].fading);
-    EXPECT_EQ(draws[1].b.z, 300);
+    // The fade runs from a to b, so the two ends must not be exchanged.
+    ExpectPoint(draws[0].a, {0, 0, 100}, "a of the ordinary line");
+    ExpectPoint(draws[0].b, {10, 10, 200}, "b of the ordinary line");
+    ExpectPoint(draws[1].a, {0, 0, 200}, "a of the fading line");
+    ExpectPoint(draws[1].b, {10, 10, 300}, "b of the fading line");
+    EXPECT_EQ(draws[0].color, 0x007F7F);
+    EXPECT_EQ(draws[1].color, 0x007F7F);
+}
+
+// A triangle's record holds its three corners, a sphere's its centre, size and both colours.
+TEST_F(HeadlessKit, TrianglesAndSpheresAreLoggedAsTheyWereAskedFor) {
+    for (bool filled : {true, false}) {
+        DrawTriangle3D({1, 2, 103}, {40, 5, 106}, {7, 80, 109}, MakeColor(10, 20, 30), filled);
+        DrawSphere3D({10, 20, 300}, 25.0f, 16, MakeColor(255, 0, 0), MakeColor(0, 0, 255), filled);
+    }
+    const auto& draws = CurrentFrameLog().draws;
+    ASSERT_EQ(draws.size(), 4u);
+    for (size_t i = 0; i < draws.size(); i += 2) {
+        SCOPED_TRACE(testing::Message() << "draws " << i << " and " << i + 1);
+        const DrawRecord& triangle = draws[i];
+        EXPECT_EQ(triangle.kind, DrawKind::Triangle3D);
+        ExpectPoint(triangle.a, {1, 2, 103}, "a");
+        ExpectPoint(triangle.b, {40, 5, 106}, "b");
+        ExpectPoint(triangle.c, {7, 80, 109}, "c");
+        EXPECT_EQ(triangle.color, 0x0A141E);
+        EXPECT_EQ(triangle.filled, i == 0);
+        const DrawRecord& sphere = draws[i + 1];
+        EXPECT_EQ(sphere.kind, DrawKind::Sphere3D);
+        ExpectPoint(sphere.a, {10, 20, 300}, "centre");
+        EXPECT_EQ(sphere.radius, 25.0f);
+        EXPECT_EQ(sphere.divisions, 16);
+        EXPECT_EQ(sphere.color, 0xFF0000) << "the diffuse colour";
+        EXPECT_EQ(sphere.color2, 0x0000FF) << "the specular colour";
+        EXPECT_EQ(sphere.filled, i == 0);
+    }
 }
 
 // A reduced circle is logged as the same circle marked reduced.
@@ -230,6 +345,68 @@
         // DrawLineReduced was called without a thickness, so this also fixes its default at 1, the
         // value passed to the ordinary line.
         EXPECT_EQ(unmarked.thickness, draws[i].thickness);
+        EXPECT_EQ(unmarked.filled, draws[i].filled);
+    }
+    // The loop compares the twins only with each other; this ties them to what was asked for.
+    EXPECT_EQ(draws[0].kind, DrawKind::Circle);
+    EXPECT_EQ(draws[0].x1, 100);
+    EXPECT_EQ(draws[0].y1, 120);
+    EXPECT_EQ(draws[0].radius, 90);
+    ExpectCorners(draws, 2, DrawKind::Line, 10, 20, 300, 40);
+}
+
+// The coordinates of a shape all differ, so two of them exchanged on the way to the log would show.
+TEST_F(HeadlessKit, BoxesCirclesAndLinesAreLoggedAsTheyWereAskedFor) {
+    DrawBox(11, 22, 33, 44, MakeColor(1, 2, 3), true);
+    DrawBox(11, 22, 33, 44, MakeColor(1, 2, 3), false);
+    DrawCircle(55, 66, 7, MakeColor(4, 5, 6), true);
+    DrawCircle(55, 66, 7, MakeColor(4, 5, 6), false, 3);
+    DrawLine(77, 88, 99, 110, MakeColor(7, 8, 9), 4);
+    const auto& draws = CurrentFrameLog().draws;
+    ASSERT_EQ(draws.size(), 5u);
+    for (size_t i : {0, 1}) {
+        ExpectCorners(draws, i, DrawKind::Box, 11, 22, 33, 44);
+        EXPECT_EQ(draws[i].color, 0x010203);
+        EXPECT_EQ(draws[i].filled, i == 0);
+    }
+    for (size_t i : {2, 3}) {
+        EXPECT_EQ(draws[i].kind, DrawKind::Circle);
+        EXPECT_EQ(draws[i].x1, 55);
+        EXPECT_EQ(draws[i].y1, 66);
+        EXPECT_EQ(draws[i].radius, 7);
+        EXPECT_EQ(draws[i].color, 0x040506);
+        EXPECT_EQ(draws[i].filled, i == 2);
+    }
+    EXPECT_EQ(draws[3].thickness, 3);
+    ExpectCorners(draws, 4, DrawKind::Line, 77, 88, 99, 110);
+    EXPECT_EQ(draws[4].color, 0x070809);
+    EXPECT_EQ(draws[4].thickness, 4);
+}
+
+TEST_F(HeadlessKit, ImagesAreLoggedWithTheirPlaceScaleAndTransparency) {
+    const int picture = LoadImage(test::WriteCoordinatePng("kit_placed.png", 4, 4));
+    ASSERT_GE(picture, 0);
+    for (bool transparent : {true, false}) {
+        DrawImage(12, 34, picture, transparent);
+        DrawImageRotated(56, 78, 1.5, 0.25, picture, transparent);
+        DrawImageStretched(9, 10, 110, 120, picture, transparent);
+    }
+    const auto& draws = CurrentFrameLog().draws;
+    ASSERT_EQ(draws.size(), 6u);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].handle, picture) << "draw " << i;
+        EXPECT_EQ(draws[i].transparent, i < 3) << "draw " << i;
+    }
+    for (size_t i = 0; i < draws.size(); i += 3) {
+        EXPECT_EQ(draws[i].kind, DrawKind::Image);
+        EXPECT_EQ(draws[i].x1, 12);
+        EXPECT_EQ(draws[i].y1, 34);
+        EXPECT_EQ(draws[i + 1].kind, DrawKind::ImageRotated);
+        EXPECT_EQ(draws[i + 1].x1, 56);
+        EXPECT_EQ(draws[i + 1].y1, 78);
+        EXPECT_EQ(draws[i + 1].scale, 1.5);
+        EXPECT_EQ(draws[i + 1].angle, 0.25);
+        ExpectCorners(draws, i + 2, DrawKind::ImageStretched, 9, 10, 110, 120);
     }
 }
 
@@ -339,6 +516,9 @@
     EXPECT_EQ(sounds[2].kind, SoundEventKind::Play);
     EXPECT_EQ(sounds[2].sound, sound);
     EXPECT_EQ(sounds[2].value, 0);
+    EXPECT_TRUE(sounds[2].fromStart);
+    EXPECT_EQ(sounds[0].sound, sound);
+    EXPECT_EQ(sounds[1].sound, sound);
     EXPECT_EQ(SoundPlaying(sound), 1);
 
     // A tenth of a second lasts six frames of 16.8 ms.
@@ -348,6 +528,38 @@
     Flip();
     EXPECT_EQ(SoundPlaying(sound), 0);
     EXPECT_TRUE(CurrentFrameLog().sounds.empty());
+}
+
+// The log tells a loop from a single play, a resumed play from a fresh one, and one sound from
+// another in the same frame.
+TEST_F(HeadlessKit, LoopsStopsAndResumedPlaysAreToldApartInTheLog) {
+    const int tune = LoadSound(WriteWav("kit_tune.wav", 4410), 1);
+    const int chime = LoadSound(WriteWav("kit_chime.wav", 4410), 1);
+    ASSERT_GE(tune, 0);
+    ASSERT_GE(chime, 0);
+    PlaySound(tune, PlayType::Loop, true);
+    PlaySound(chime, PlayType::Once, true);
+    StopSound(tune);
+    PlaySound(tune, PlayType::Loop, false);
+    // The flip hands all four events over to the finished frame, in the order of the calls.
+    Flip();
+    EXPECT_TRUE(CurrentFrameLog().sounds.empty());
+    const auto& sounds = PreviousFrameLog().sounds;
+    ASSERT_EQ(sounds.size(), 4u);
+    EXPECT_EQ(sounds[0].kind, SoundEventKind::Play);
+    EXPECT_EQ(sounds[0].sound, tune);
+    EXPECT_EQ(sounds[0].value, 1);
+    EXPECT_TRUE(sounds[0].fromStart);
+    EXPECT_EQ(sounds[1].kind, SoundEventKind::Play);
+    EXPECT_EQ(sounds[1].sound, chime);
+    EXPECT_EQ(sounds[1].value, 0);
+    EXPECT_TRUE(sounds[1].fromStart);
+    EXPECT_EQ(sounds[2].kind, SoundEventKind::Stop);
+    EXPECT_EQ(sounds[2].sound, tune);
+    EXPECT_EQ(sounds[3].kind, SoundEventKind::Play);
+    EXPECT_EQ(sounds[3].sound, tune);
+    EXPECT_EQ(sounds[3].value, 1);
+    EXPECT_FALSE(sounds[3].fromStart);
 }
 
 // Held, the flips leave a sound where it is and only skips move it; a skipped frame starts a new
@@ -372,6 +584,8 @@
     // Only the second play is here; the first was logged ten flips ago and its frame has long been
     // dropped.
     ASSERT_EQ(PreviousFrameLog().sounds.size(), 1u);
+    EXPECT_EQ(PreviousFrameLog().sounds[0].kind, SoundEventKind::Play);
+    EXPECT_EQ(PreviousFrameLog().sounds[0].sound, sound);
     // Five frames are 84 ms of the 100 ms sound. Had SkipFrame moved the voices too, they would
     // stand at 100.8 ms and the next check would fail.
     SkipSound(0.0168f * 5);
@@ -512,6 +726,29 @@
     EXPECT_EQ(draws[0].text, "FPS=59.9 OneFrameTime=16.8[ms] " + longWord);
     EXPECT_EQ(draws[0].x1, 5);
     EXPECT_EQ(draws[0].y1, 585);
+    EXPECT_EQ(draws[0].handle, font);
+    EXPECT_EQ(draws[0].color, 0xFFFFFF);
+}
+
+// Font and colours are all plain numbers in the call, so each must reach its own field.
+TEST_F(HeadlessKit, TextIsLoggedWithItsFontAndColours) {
+    const int plain = CreateFont("", 12, -1, FontType::Plain);
+    const int edged = CreateFont("", 16, -1, FontType::Edged);
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(edged, 0);
+    DrawText(15, 25, "plain", MakeColor(1, 2, 3), plain);
+    DrawText(35, 45, "edged", MakeColor(4, 5, 6), edged, MakeColor(7, 8, 9));
+    const auto& draws = CurrentFrameLog().draws;
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].text, "plain");
+    EXPECT_EQ(draws[0].handle, plain);
+    EXPECT_EQ(draws[0].color, 0x010203);
+    EXPECT_EQ(draws[1].text, "edged");
+    EXPECT_EQ(draws[1].handle, edged);
+    EXPECT_EQ(draws[1].x1, 35);
+    EXPECT_EQ(draws[1].y1, 45);
+    EXPECT_EQ(draws[1].color, 0x040506);
+    EXPECT_EQ(draws[1].color2, 0x070809) << "the edge's colour";
 }
 
 TEST(KitMatrices, RotationsTurnAxesTheLeftHandedWay) {
